The three record texts that the generator tests use are each glued together by hand: the long indented one, the mission one and the one with the long biome name. Each spells out its own quotes, commas, blanks and key names, so a mistyped key or a lost comma is easy to make and hard to see, and a new record field means working through string pieces again. State the records as the generator's own record data, with key names and punctuation kept in one place. At the sizes their contracts allow, the texts must stay byte for byte the same.

The three functions that make record texts all do the same job in different ways. `mission_records_json` concatenates four keys per record, `records_indented_by_hand` concatenates twelve, and `record_with_long_name` holds its only record inside a `head` and a `tail` string. Key names, escaped quotes, separators and values are mixed in each expression, so I cannot read the record without also parsing the punctuation.

The worst case is `records_indented_by_hand`. Its `key` string carries a line break, twelve blanks and an opening quote, while the closing quote sits inside the next literal, as in `"map\": "`. Every comma is also a literal of its own or the end of another one. A slip there still compiles and gives a text that is either broken JSON or has a key nobody reads.

The second kind of slip is the one that concerns me more. `LevelRecord` documents that absent keys read as its defaults, so a mistyped name probably passes as a missing key, and the fixture quietly stops covering what it claims to cover. Taking the values from the fields of `LevelRecord` lets the compiler check the field names, and the JSON names then stand once, next to the fields they belong to.

The field order makes this easy. `LevelRecord` declares map, seed, biome, rooms, locks, storeys, guards, source_map, first_card, next_map, biome_name and room_count, and the indented text writes its twelve keys in exactly that order. The mission text writes map, seed, source_map and next_map, and the long-name text writes map, seed and biome_name. Both are subsequences of the same order, so one function can serve all three without moving a key.

What differs is which keys appear. The indented text writes all of them, including values equal to the defaults, such as locks at -1 and first_card at 1. The short texts leave the others out, and the keys they leave out are all at their defaults. A rule that skips default values therefore reproduces the short texts, with one exception: the first mission record has seed 0, which is the default, and its text does contain `"seed": 0`. So map and seed are always written, whatever their values.

The other difference is white space. I describe it with a small `RecordLayout`: what stands before the opening brace, before the first key, before each later key and before the closing brace, plus a flag for writing every key. Its default is a record on one line with `", "` between keys, which is what the long-name text needs. The mission text only overrides the part before the brace, with a line break and two blanks. The indented text sets all of them.

I considered using the generator's own records writer instead, but that defeats the purpose. These texts are input for the code that reads records, and one of them deliberately looks like something a person keeps by hand, so it must not follow whatever layout the program writes. A general JSON writer would be too much as well, because only one flat object shape occurs here. The opening lines and the closing brackets of each text stay in their functions, since each surrounds its list differently.

The comma between records needs no index in `append_record`. Each text ends in `[` before its first record and in `}` after any record, so `text.ends_with('}')` says whether a comma is due. This replaces the `k == 0 ? "" : ","` test in both loops, and it also holds for the single record of the long-name text, which gets no comma.

Take the mission record for k = 8. The present expression gives a comma, a line break, two blanks and then `{"map": 10, "seed": 8, "source_map": 1, "next_map": 9}`, because 9 + 8 % 7 is 10. Under the new code the text already ends in `}`, so the comma comes first, then `before_record` and the brace. Map and seed are written unconditionally, source_map 1 and next_map 9 differ from their default of 0, and the remaining eight keys are skipped. The result is the same characters.

For the indented text, k = 0 gives map 10, seed 4000000000 and next_map 11. That seed is above the signed 32-bit range, which the comment in the loop points out, and `LevelRecord::seed` is a `std::uint32_t`, so `std::to_string` prints it unsigned as today. The casts from `std::size_t` would only change a printed number after hundreds of millions of records, far from the 246 and 170,000 that callers ask for.

I spell out all twelve fields of the indented record, even the four that equal the defaults. This fixture stands for a complete record, and its bytes should not move if a default of `LevelRecord` changes one day. The short texts do lean on the defaults for the keys they leave out, which is right, because they mean that those keys are absent.

The long name needs its length worked out differently, as there is no separate `head` and `tail` to measure. I build the text with a name of one character, which is 72 bytes long, and derive the name's length from that. For a size of 100 the present code gives 100 - 66 - 5 = 29 characters, and the new code gives 100 - 72 + 1 = 29. Below the documented minimum of 100 there is one difference: a size of 71 gives an empty name today, and the new code then leaves the key out, because an empty name is the default. The contract excludes that size, and the real callers pass a size just under the record file's bound, so I only state the condition in the comment.

The biome name is written between quotes without escaping. The names used here contain letters, digits, blanks, commas, slashes and parentheses, none of which JSON escapes, so the output stays correct. I say this in a comment on `append_record`, so that nobody feeds it a quote or a backslash unaware. The function stays in an unnamed namespace, since only this file needs it, and the signatures that tests and benchmarks call do not change.

What a test should pin down is the exact text for small inputs: no records and two records from `mission_records_json`, where seed 0 and the comma both show, and one or two records from `records_indented_by_hand`. For `record_with_long_name` it is enough that the text has exactly the requested size at 100 and at a large value. The existing cases that feed these texts to the dialog and to the record reader should then hold unchanged, because their input is the same bytes.

@@ -2,15 +2,19 @@
  * Builds the generator tests' game data from the sample kit, with or without biomes and dark
  * frames, along with large globs, maps full of glob eggs, mission-record JSON texts of a chosen
  * count or size, and map archives in folders. lasting_map_archives keeps each folder it makes for
- * the rest of the program.
+ * the rest of the program. append_record lays out each record of the JSON texts.
  */
 #include "support/gen_kit.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gen/biomes.h"
 #include "gen/glob_items.h"
+#include "gen/level_record.h"
 #include "gen/map_items.h"
 #include "sample-data/flex_image.h"
 #include "sample-data/generator_kit_data.h"
@@ -75,35 +79,103 @@
     return static_cast<std::uint16_t>(largest - kit.globs.begin());
 }
 
+namespace {
+
+// The white space and commas of one record, and which of its keys are written. The default is a
+// record on one line that leaves out the keys at their default values.
+struct RecordLayout {
+    std::string_view before_record = "";  // ahead of the opening brace
+    std::string_view first_key = "";      // ahead of the first key
+    std::string_view later_key = ", ";    // ahead of each key after it
+    std::string_view after_keys = "";     // ahead of the closing brace
+    bool every_key = false;               // also writes the keys at their default values
+};
+
+// Appends the record to a text that ends in the list's opening bracket or in the record before.
+// Keys come in the order of LevelRecord's fields; map and seed are written whatever their values.
+// The biome name is not escaped, so it must hold no quote, backslash or control character.
+void append_record(std::string& text, const LevelRecord& record, const RecordLayout& layout) {
+    const LevelRecord defaults{};
+    if (text.ends_with('}')) text += ',';
+    text.append(layout.before_record).append("{");
+    std::string_view before_key = layout.first_key;
+    const auto key = [&](std::string_view name, auto field, bool always = false) {
+        const auto& value = record.*field;
+        if (!always && !layout.every_key && value == defaults.*field) return;
+        text.append(before_key).append("\"").append(name).append("\": ");
+        if constexpr (std::is_same_v<decltype(field), std::string LevelRecord::*>)
+            text.append("\"").append(value).append("\"");
+        else
+            text += std::to_string(value);
+        before_key = layout.later_key;
+    };
+    key("map", &LevelRecord::map, true);
+    key("seed", &LevelRecord::seed, true);
+    key("biome", &LevelRecord::biome);
+    key("rooms", &LevelRecord::rooms);
+    key("locks", &LevelRecord::locks);
+    key("storeys", &LevelRecord::storeys);
+    key("guards", &LevelRecord::guards);
+    key("source_map", &LevelRecord::source_map);
+    key("first_card", &LevelRecord::first_card);
+    key("next_map", &LevelRecord::next_map);
+    key("biome_name", &LevelRecord::biome_name);
+    key("room_count", &LevelRecord::room_count);
+    text.append(layout.after_keys).append("}");
+}
+
+}  // namespace
+
 std::string mission_records_json(std::size_t records) {
     std::string json = "{\"version\": 17, \"levels\": [";
     for (std::size_t k = 0; k < records; ++k)
-        json += std::string(k == 0 ? "" : ",") + "\n  {\"map\": " + std::to_string(9 + k % 7) +
-                ", \"seed\": " + std::to_string(k) + ", \"source_map\": 1, \"next_map\": 9}";
+        append_record(json,
+                      {.map = static_cast<std::int32_t>(9 + k % 7),
+                       .seed = static_cast<std::uint32_t>(k),
+                       .source_map = 1,
+                       .next_map = 9},
+                      {.before_record = "\n  "});
     return json + "\n]}\n";
 }
 
 std::string records_indented_by_hand(std::size_t records) {
-    const std::string key = "\n            \"";
+    constexpr RecordLayout layout{.before_record = "\n        ",
+                                  .first_key = "\n            ",
+                                  .later_key = ",\n            ",
+                                  .after_keys = "\n        ",
+                                  .every_key = true};
     std::string text = "{\n    \"generator\": \"Halvrost: Vastmark\",\n    \"version\": 17,\n    \"levels\": [";
     for (std::size_t k = 0; k < records; ++k) {
         // Seeds start at 4000000000, above the signed 32-bit range, and each next_map is one above
         // its map.
-        text += std::string(k == 0 ? "" : ",") + "\n        {" + key + "map\": " + std::to_string(10 + k) + "," + key +
-                "seed\": " + std::to_string(4'000'000'000u + k) + "," + key + "biome\": 1," + key + "rooms\": 12," +
-                key + "locks\": -1," + key + "storeys\": 2," + key + "guards\": -1," + key + "source_map\": 0," + key +
-                "first_card\": 1," + key + "next_map\": " + std::to_string(11 + k) + "," + key +
-                "biome_name\": \"floor 0x014, walls 0x5E6 / 0x5EA (maps 3 4)\"," + key + "room_count\": 12\n        }";
+        append_record(text,
+                      {.map = static_cast<std::int32_t>(10 + k),
+                       .seed = static_cast<std::uint32_t>(4'000'000'000u + k),
+                       .biome = 1,
+                       .rooms = 12,
+                       .locks = -1,
+                       .storeys = 2,
+                       .guards = -1,
+                       .source_map = 0,
+                       .first_card = 1,
+                       .next_map = static_cast<std::int32_t>(11 + k),
+                       .biome_name = "floor 0x014, walls 0x5E6 / 0x5EA (maps 3 4)",
+                       .room_count = 12},
+                      layout);
     }
     return text + "\n    ]\n}\n";
 }
 
 std::string record_with_long_name(std::size_t size) {
-    const std::string head = "{\"version\": 17, \"levels\": [{\"map\": 200, \"seed\": 3, \"biome_name\": \"";
-    const std::string tail = "\"}]}\n";
-    // size is the whole text's length, and the name fills what head and tail leave, so size must
-    // be at least their sum.
-    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+    const auto text_with_name_of = [](std::size_t length) {
+        std::string text = "{\"version\": 17, \"levels\": [";
+        append_record(text, {.map = 200, .seed = 3, .biome_name = std::string(length, 'n')}, {});
+        return text + "]}\n";
+    };
+    // size is the whole text's length, and the name fills what the rest leaves, so size must be at
+    // least the length of the text with a name of one character.
+    const std::size_t shortest = text_with_name_of(1).size();
+    return text_with_name_of(size - shortest + 1);
 }
 
 namespace {
